The loop in seed_prng builds its four pieces of seed material inline. The double lookups into the caller's bytes, such as b[b[t & mask] & mask], mask each index by hand, so a forgotten mask would read past the bytes in use. A piece's size is also reset at the top of the pass, while its entropy is assigned lines later. Please restructure this so that a pass is short enough to check at a glance and the masking rule is kept in one place. The bytes, sizes, entropy values and order that reach the generator must stay exactly as they are.

The pass in seed_prng mixes two jobs. One is a chain of lookups into the caller's bytes that yields off, t, v, i and w, and the other is the assembly of the pieces from those values. The chain decides everything that varies with the input, yet its links are scattered among the timeval handling, the malloc loop and the entropy assignments. To check the chain I have to skip over a lot of code that has nothing to do with it.

The masking is the part I trust least for future changes. An index taken from a byte is only valid after & mask, and the present lines apply the mask by hand in five places. They also leave it out in b[off], because off is already masked, and in b[i], because i is either 1 or already masked. All of that is correct today, but the correctness depends on remembering which variables are masked and which are raw bytes.

The second awkward point is the life of a SeedData. The function clear() resets only size, and its comment has to warn that entropy stays until the pass assigns it again. The pass does assign it for all four pieces, so nothing is wrong in the result. Still, a piece is half reset at the top of the loop and completed many lines later, and someone who reworks one piece could easily forget the second half.

I put the masking rule into a small struct, CallerBytes, which holds the pointer and the number of bytes in use. Its wrap() turns any value into a valid index, and its at() reads the byte at the wrapped index. The comment about size being a power of two moves there, because that is what makes value & (size - 1) a valid index. The locals b and mask then have no users left and disappear from seed_prng.

With at() the lookups read as a plain chain. The value off is bytes.wrap(bytes.at(i)), t is bytes.at(bytes.at(off)), and v is bytes.at(bytes.at(t)). Wrapping an index that is already in range changes nothing, so the two places that had no mask before give the same byte as before. The starting value i = 1 is safe as well, provided that at least two bytes are in use, and the present b[i] already relies on that.

For the pieces I replace clear() with restart(), which takes the entropy credit and sets both fields together. Each piece is restarted immediately before its data is added, so the separate loop over pieces at the top of the pass is no longer needed. The credits keep their values: half the number of bytes for the rotated piece, 1.0 for the time, 1.0 for the process id and 2.0 for the addresses.

I also add add_value(), because the present code writes the pattern of an address followed by sizeof of the same variable for every number and pointer it adds. The template takes the size from its argument, so the two can no longer disagree. One detail needs a comment: for a pointer, it adds the pointer's own bytes and not what the pointer refers to. That is what the present code does with &blocks[j] and sizeof(blocks[j]).

The three longer pieces become fill_rotated, fill_time and fill_addresses, and the reasons written beside the current code move with them. The process id takes only three lines, so a function for it would add more than it saves, and I leave it in the loop. I also leave the walk over the pieces there, since it has no duplication and is the one place where target is fed. Only its two lines that set i and w change, to use the new accessors.

The clock needs some care. When gettimeofday fails, the present code goes on using the values of the pass before, or zeros on the first pass. If seconds and millis became plain locals of fill_time, that behaviour would be lost. I therefore keep them in a TimeOfDay object that seed_prng owns across passes and hands to fill_time by reference. A static inside the function would also persist, but it would be shared between threads and between calls, which the present locals are not.

It is tempting to add the whole TimeOfDay with a single add_value() call, but that would be wrong. The order of the two numbers depends on t & 4, and a struct with an int64_t followed by an int32_t usually has trailing padding, which would then reach the generator. So fill_time adds the two members separately in both branches, and the piece stays at 12 bytes.

As an example, take 8 bytes in use: 00 03 C5 0A 04 02 08 06 in hexadecimal. Under the present lines, i is 1 and b[1] is 3, so off is 3. Then b[3] is 0x0A, which masks to 2, and t is b[2], which is 0xC5. Next, t & mask is 5, b[5] is 2, and v is b[2], again 0xC5. Finally i becomes 5 and w is 0x02. Under the new lines, wrap(at(1)) is 3, at(at(3)) is at(0x0A), which is 0xC5, and at(at(0xC5)) is at(2), which is 0xC5 too. Then wrap(0xC5) is 5 and at(5) is 0x02.

The pieces built from those values agree as well. The rotated piece is 0A 04 02 08 06 00 03 C5 with an entropy of 4.0 under both forms. Bit 2 of 0xC5 is set, so the seconds come before the milliseconds. The same byte asks for four heap blocks of 6, 3, 2 and 9 bytes. The next pass starts from i = 5, so its off is 2, and the change of reading position between passes is preserved.

The sequence inside fill_addresses has to survive the move. All the blocks are allocated before any is freed, since freeing inside the first loop could hand out the same address again. A failed malloc still contributes a null pointer, because the block is never written to or read. The function neither logs nor allocates anything else, so the requests made to the heap within a pass keep their sizes and their order.

The signature of seed_prng stays as it is, and so does its use from the key agreement code, which treats a non-zero result of seed_PRNG as a failure. A test with a recording PrngTarget should pin the calls of one pass for fixed bytes like those above: the sizes, the entropy values, the rotated content and the order. A second pass with the status still at 0 is worth recording too, because it shows that i is carried over and that the pieces restart empty. The clock values and heap addresses vary between runs, so for those pieces a test should check only the size and the entropy.

@@ -34,8 +34,12 @@
     size_t size = 0;
     double entropy = 0.0;
 
-    // Only the size is reset; entropy stays until the pass assigns it again.
-    void clear() { size = 0; }
+    // Empties the piece for a new pass and sets the entropy it is credited with.
+    void restart(double credit)
+    {
+        size = 0;
+        entropy = credit;
+    }
     void add(const void* src, size_t sz)
     {
         // The caller must keep the total within MAX_SEED_SIZE. The largest piece, the caller's own
@@ -43,6 +47,12 @@
         std::memcpy(data + size, src, sz);
         size += sz;
     }
+    // Adds the bytes of value itself; for a pointer these are the address, not what it points to.
+    template <typename T>
+    void add_value(const T& value)
+    {
+        add(&value, sizeof(value));
+    }
 };
 
 class OpenSslPrng : public PrngTarget {
@@ -86,6 +96,70 @@
     return lowest_bit;
 }
 
+// The caller's bytes that are in use. As size is a power of two, masking any value with size - 1
+// gives a valid index into them.
+struct CallerBytes {
+    const unsigned char* data;
+    unsigned size;
+
+    unsigned wrap(unsigned value) const { return value & (size - 1); }
+    unsigned char at(unsigned value) const { return data[wrap(value)]; }
+};
+
+// The last time of day that was read, as the two numbers that go into the seed.
+struct TimeOfDay {
+    int64_t seconds = 0;
+    int32_t millis = 0;
+};
+
+// The caller's bytes rotated left by off, which must be below bytes.size.
+void fill_rotated(SeedData& piece, const CallerBytes& bytes, unsigned off)
+{
+    piece.restart(bytes.size * 0.5);
+    // With size 8 and off 3 this adds data[3] to data[7], then data[0] to data[2]. The piece holds
+    // size bytes whatever off is.
+    piece.add(bytes.data + off, bytes.size - off);
+    piece.add(bytes.data, off);
+}
+
+// The time of day, read anew into last.
+void fill_time(SeedData& piece, TimeOfDay& last, bool seconds_first)
+{
+    timeval now;
+    // If the call fails, the values of the pass before stay in use, or zeros on the first pass.
+    if (gettimeofday(&now, nullptr) == 0) {
+        last.seconds = now.tv_sec;
+        last.millis = static_cast<int32_t>(now.tv_usec / 1000);
+    }
+    piece.restart(1.0);
+    if (seconds_first) {
+        piece.add_value(last.seconds);
+        piece.add_value(last.millis);
+    } else {
+        piece.add_value(last.millis);
+        piece.add_value(last.seconds);
+    }
+}
+
+// The addresses of fresh heap blocks, whose number and sizes are taken from v.
+void fill_addresses(SeedData& piece, unsigned char v)
+{
+    piece.restart(2.0);
+    // The top two bits give the count, and shifted views of the same byte give the sizes. For
+    // v = 0xC5 there are four blocks, of 6, 3, 2 and 9 bytes.
+    const unsigned count = (v >> 6) + 1;
+    void* blocks[4];
+    for (unsigned j = 0; j < count; ++j) {
+        blocks[j] = std::malloc(((v >> j) & 15) + 1);
+        // The pointer's value is the seed material, not what the block holds, so a failed
+        // allocation merely adds a null pointer.
+        piece.add_value(blocks[j]);
+    }
+    // Freed only after the last allocation; freeing inside the loop above could hand out the same
+    // address again.
+    for (unsigned j = 0; j < count; ++j) std::free(blocks[j]);
+}
+
 // Steps between the four pieces, chosen by bits 3 and 2 of the order byte.
 const int kOrderSteps[4][3] = {{-1, -1, -1}, {+1, +1, +1}, {-1, -2, +1}, {+1, +2, -1}};
 
@@ -106,69 +180,32 @@
     }
     const unsigned size = usable_size(rand_size);
     if (size == 0) return -1;
-    // As size is a power of two, masking any byte with size - 1 gives a valid index into the used
-    // bytes.
-    const unsigned mask = size - 1;
-    const unsigned char* b = rand_data;
+    const CallerBytes bytes{rand_data, size};
 
     SeedData pieces[4];
-    int64_t seconds = 0;
-    int32_t millis = 0;
+    TimeOfDay last_time;
     unsigned i = 1;
     for (unsigned pass = 1; pass <= SEED_PRNG_MAX_PASSES; ++pass) {
-        for (SeedData& p : pieces) p.clear();
-
         // 0: the caller's bytes rotated left by off.
-        const unsigned off = b[i] & mask;
-        // With size 8 and off 3 this adds b[3] to b[7], then b[0] to b[2]. The piece holds size
-        // bytes whatever off is.
-        pieces[0].add(b + off, size - off);
-        pieces[0].add(b, off);
-        pieces[0].entropy = size * 0.5;
+        const unsigned off = bytes.wrap(bytes.at(i));
+        fill_rotated(pieces[0], bytes, off);
 
         // 1: time of day, the order of its two numbers chosen by the bytes.
-        timeval now;
-        // If the call fails, the values of the pass before stay in use, or zeros on the first
-        // pass.
-        if (gettimeofday(&now, nullptr) == 0) {
-            seconds = now.tv_sec;
-            millis = static_cast<int32_t>(now.tv_usec / 1000);
-        }
-        const unsigned char t = b[b[off] & mask];
-        if (t & 4) {
-            pieces[1].add(&seconds, sizeof(seconds));
-            pieces[1].add(&millis, sizeof(millis));
-        } else {
-            pieces[1].add(&millis, sizeof(millis));
-            pieces[1].add(&seconds, sizeof(seconds));
-        }
-        pieces[1].entropy = 1.0;
+        const unsigned char t = bytes.at(bytes.at(off));
+        fill_time(pieces[1], last_time, (t & 4) != 0);
 
         // 2: the process id.
         const int32_t pid = getpid();
-        pieces[2].add(&pid, sizeof(pid));
-        pieces[2].entropy = 1.0;
+        pieces[2].restart(1.0);
+        pieces[2].add_value(pid);
 
         // 3: addresses of one to four fresh heap blocks of 1 to 16 bytes.
-        const unsigned char v = b[b[t & mask] & mask];
-        // The top two bits give the count, and shifted views of the same byte give the sizes. For
-        // v = 0xC5 there are four blocks, of 6, 3, 2 and 9 bytes.
-        const unsigned count = (v >> 6) + 1;
-        void* blocks[4];
-        for (unsigned j = 0; j < count; ++j) {
-            blocks[j] = std::malloc(((v >> j) & 15) + 1);
-            // The pointer's value is the seed material, not what the block holds, so a failed
-            // allocation merely adds a null pointer.
-            pieces[3].add(&blocks[j], sizeof(blocks[j]));
-        }
-        // Freed only after the last allocation; freeing inside the loop above could hand out the
-        // same address again.
-        for (unsigned j = 0; j < count; ++j) std::free(blocks[j]);
-        pieces[3].entropy = 2.0;
+        const unsigned char v = bytes.at(bytes.at(t));
+        fill_addresses(pieces[3], v);
 
         // The order in which the pieces reach the generator.
-        i = v & mask;
-        const unsigned char w = b[i];
+        i = bytes.wrap(v);
+        const unsigned char w = bytes.at(i);
         const int* steps = kOrderSteps[(w >> 2) & 3];
         // Each row of kOrderSteps visits all four pieces once from any start. For w = 0x08 the
         // start is 0 and the steps are -1, -2, +1, which gives the order 0, 3, 1, 2.
